The language tests touch only a few string ids. The fresh-table check reads six hand-picked ids below 1800, and the four files written for the load-all test carry just two key names. A table slot that starts without its placeholder, or a key name whose text lands at the wrong id or in the wrong language, could pass unnoticed. Please cover the full id range for a fresh table, and cover every key name for loading one file, for looking up texts in each of the four languages, and for finding an id by its English text.

The fresh-table test builds a `LanguageTable` and reads ids 0, 9, 16, 1797, 1798 and 1799, expecting "????" at each, then checks entry 1800 separately. That samples both ends of the range and leaves nearly everything in between alone. The load-all test writes four files, and each of them carries only `LANG_MENU_MAIN_QUIT` and `LANG_COUNTRY_GABON`.

So most of the mapping from key name to id is never exercised by these lines. Suppose one key in the middle of the table resolved to its neighbour's id: a player would read the wrong label in a menu, while a test that looks at two keys would still be green. The same holds for a slot that the constructor left empty, because an empty text at id 700 is not among the six sampled ids.

The program already offers what a full sweep needs. `LanguageKeyName` gives the key name of an id, or an empty text when the id has none, and `FindLanguageIdByName` gives the id of a name read from a file, or -1. `kLanguageStringCount` is 1800. A test can therefore take its names from the table itself, and a key that joins the table later is covered without anybody touching the test.

The alternative is a longer hand-written list of keys in the existing cases. I reject it because it would still be a sample, and it would have to be kept in step with the table by hand. Adding the full set to the existing load-all files does not work either. That test expects exact words such as "Quitter" and "Salir", and a small file with known words is still easier to read when something breaks. I keep that case as it is and put the sweep beside it.

Four small helpers carry the new cases. `KeyNames` collects the non-empty names in id order. `TaggedText` joins a tag, a colon and the name, so each text is unique to its key and its tag. `FullLanguageText` writes one quoted pair per name, with a line break only between pairs. `IdOf` widens a name to UTF-16 and asks `FindLanguageIdByName`.

The placement of the line break matters for the count. A file that ends right after its last quote should log exactly as many lines as it has pairs, which agrees with the neighbouring case where a single key with nothing after it logs "Line Count:1". Since the generated text has no trailing break, the expected message is "Line Count:" followed by `names.size()`. Computing that number in the test avoids a literal that would go stale as soon as the table grows.

For the single-file case, take `LANG_MENU_MAIN_QUIT`, which is id 16. The generated file gives it the text "one:LANG_MENU_MAIN_QUIT", and entry 16 must read exactly that. If the text went to entry 17 instead, entry 16 would hold something else and the check would fail with both strings in the message. Because the key name is part of the text, the failure also tells me which key was displaced. The same test then walks the ids that have no name and expects "????" there, so a stray write into an unnamed slot is caught as well.

For the four-language case, I use the file name as the tag. With `index` at 1, `GetString(16)` must return "french.txt:LANG_MENU_MAIN_QUIT", and with `index` at 0 it must return the same name behind "english.txt:". Under the present files only `LANG_MENU_MAIN_QUIT` could show a mix-up between tables, since `LANG_COUNTRY_GABON` reads "Gabon" in all four. With the tagged files, any named key read from the wrong table differs in its prefix.

The same loaded object also gives a round trip for `FindId`. Its contract is to return the lowest id whose English text equals the argument, so the English tagged text must lead back to the id it was loaded under. The French tagged text must give -1, because no English entry contains it. When those two calls run, the loop has left `index` at 3, so the search also has to ignore the current language.

One edge case concerns the tests themselves. `Text` casts its id to `size_t` and indexes the array, so a -1 from `IdOf` would read far outside it. I therefore assert that the id is not negative before using it, and print the name when that fails. I also assert that the list of names is not empty, since otherwise the loops would run zero times and pass without checking anything.

The list of the four file names is currently local to the load-all test. The new case needs the same names in the same order, because the position decides which `index` reads which file. I move the list into a shared constant, `kLanguageFiles`, and let the existing test use it both where it writes the files and where it compares the "Loading:" lines. Its expectations stay the same, and the two tests cannot drift apart on the order.

In the fresh-table test, a loop from 0 up to `kLanguageStringCount` replaces the six samples. It includes all six of them, so no check is lost, and each failure prints its id because the compared texts alone would not say where the gap is. The separate check of entry 1800 remains, as that entry holds the overflow text rather than a placeholder. The cost is modest: the heaviest part is the `FindId` round trip, which probably scans the English table twice per name, and with at most 1800 names that is a few million short comparisons.

@@ -34,11 +34,40 @@
 
 std::string Text(const LanguageTable& t, int id) { return platform::Utf16ToUtf8(t.entries[static_cast<size_t>(id)]); }
 
+// The files that LoadAll reads, in the order of the language index.
+constexpr const char* kLanguageFiles[Language::kLanguageCount] = {"english.txt", "french.txt", "spanish.txt",
+                                                                  "italian.txt"};
+
+// Every key name of the table, in the order of the ids.
+std::vector<std::string> KeyNames() {
+  std::vector<std::string> names;
+  for (int id = 0; id < kLanguageStringCount; ++id) {
+    const std::string name = LanguageKeyName(id);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+int IdOf(const std::string& name) { return FindLanguageIdByName(platform::Utf8ToUtf16(name)); }
+
+// A text that no other key and no other tag has.
+std::string TaggedText(const std::string& tag, const std::string& name) { return tag + ":" + name; }
+
+// A language file with a pair for each name, ending at its last quote.
+std::string FullLanguageText(const std::vector<std::string>& names, const std::string& tag) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += "\r\n";
+    out += "\"" + name + "\" \"" + TaggedText(tag, name) + "\"";
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(LanguageTable, StartsWithPlaceholders) {
   auto t = std::make_unique<LanguageTable>();
-  for (int id : {0, 9, 16, 1797, 1798, 1799}) EXPECT_EQ(Text(*t, id), "????");
+  for (int id = 0; id < kLanguageStringCount; ++id) EXPECT_EQ(Text(*t, id), "????") << "id " << id;
   EXPECT_EQ(Text(*t, 1800), "Lang Line Overflow");
 }
 
@@ -74,6 +103,26 @@
   EXPECT_EQ(d.log.back(), "Line Count:1");
 }
 
+TEST(LanguageFile, EveryKeyNameReachesItsId) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> names = KeyNames();
+  ASSERT_FALSE(names.empty());
+  Loaded l = LoadLanguageText(dir, FullLanguageText(names, "one"));
+  EXPECT_EQ(l.log.back(), "Line Count:" + std::to_string(names.size()));
+
+  for (const std::string& name : names) {
+    const int id = IdOf(name);
+    ASSERT_GE(id, 0) << name;
+    EXPECT_EQ(Text(*l.table, id), TaggedText("one", name));
+  }
+  // No pair can name the other ids, so they keep the placeholder.
+  for (int id = 0; id < kLanguageStringCount; ++id) {
+    if (LanguageKeyName(id).empty()) {
+      EXPECT_EQ(Text(*l.table, id), "????") << "id " << id;
+    }
+  }
+}
+
 TEST(LanguageFile, AQuoteInsideATextPutsTheRestOutOfStep) {
   testsupport::TempDir dir;
   Loaded l = LoadLanguageText(dir,
@@ -105,10 +154,9 @@
 
 TEST(Language, LoadAllAndLookUps) {
   testsupport::TempDir dir;
-  const char* files[] = {"english.txt", "french.txt", "spanish.txt", "italian.txt"};
   const char* quit[] = {"Quit", "Quitter", "Salir", "Esci"};
   for (int i = 0; i < 4; ++i)
-    dir.WriteUtf16(std::string("languages/") + files[i],
+    dir.WriteUtf16(std::string("languages/") + kLanguageFiles[i],
                    std::string("\"LANG_MENU_MAIN_QUIT\" \"") + quit[i] + "\"\r\n\"LANG_COUNTRY_GABON\" \"Gabon\"\r\n");
   dir.WriteBytes("game_log.txt", "");
 
@@ -118,7 +166,8 @@
   for (const std::string& line : dir.GameLogTexts())
     if (line.rfind("Loading:", 0) == 0) loading.push_back(line);
   ASSERT_EQ(loading.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(loading[i], "Loading:" + dir.Path(std::string("languages/") + files[i]));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(loading[i], "Loading:" + dir.Path(std::string("languages/") + kLanguageFiles[i]));
 
   // The index picks the table at every look-up.
   for (int i = 0; i < 4; ++i) {
@@ -133,6 +182,29 @@
     lang->index = bad;
     EXPECT_EQ(lang->GetString(kQuit), u"Lang Folder Overflow");
     EXPECT_EQ(lang->GetString(5000), u"Lang Folder Overflow");
+  }
+}
+
+TEST(Language, EveryKeyNameReadsInEachLanguage) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> names = KeyNames();
+  ASSERT_FALSE(names.empty());
+  for (const char* file : kLanguageFiles)
+    dir.WriteUtf16(std::string("languages/") + file, FullLanguageText(names, file));
+  dir.WriteBytes("game_log.txt", "");
+
+  auto lang = std::make_unique<Language>();
+  ASSERT_TRUE(lang->LoadAll(dir.WPath("languages/")));
+  for (const std::string& name : names) {
+    const int id = IdOf(name);
+    ASSERT_GE(id, 0) << name;
+    for (int i = 0; i < Language::kLanguageCount; ++i) {
+      lang->index = i;
+      EXPECT_EQ(platform::Utf16ToUtf8(lang->GetString(id)), TaggedText(kLanguageFiles[i], name));
+    }
+    // The English text leads back to the id, the French one nowhere.
+    EXPECT_EQ(lang->FindId(platform::Utf8ToUtf16(TaggedText(kLanguageFiles[0], name))), id);
+    EXPECT_EQ(lang->FindId(platform::Utf8ToUtf16(TaggedText(kLanguageFiles[1], name))), -1);
   }
 }
 
